On 64-bit Arm, ByteTables::row gives wrong channel values for most bytes. The vector lookup counts on a table instruction ignoring the middle bits of its index, which the x86 one does and the Arm one does not. An inverting table should turn 37 into 218, but vectors there give 48, while the plain loop gives 218. Rows on Arm should match the plain loop for every byte value, in place and for leftover pixels too. They should also use the larger table lookups and the channel loads and stores that Arm offers. Results on x86 must stay as they are.

The fault lies in how looked_up indexes its steps. It keeps the low seven bits of each byte in place, subtracts 16 before each further step, and passes place straight to hn::TableLookupBytesOr0. The comment says what this relies on: for byte 37, steps 0, 1 and 2 must each give their entry 5. The indices at those steps are 37, 21 and 5, so the lookup has to treat 37 and 21 as if they were 5.

The x86 byte shuffle does exactly that. It answers 0 when the top bit of the index is set, and otherwise uses only the low four bits. Highway promises less for this operation: an entry for indices below 16, and 0 for indices with the top bit set. Indices from 16 to 127 are left to the processor. On Arm the instruction behind it answers 0 for every index from 16 on.

With an inverting table, where entry i is 255 - i, byte 37 should become 218. On Arm, steps 0 and 1 see 37 and 21 and both answer 0. Step 2 sees 5 and answers table[37] ^ table[21], which is 218 ^ 234, or 48. The later steps see indices with the top bit set and add nothing, so the result is 48.

The upper half fails in the same way. Byte 200 becomes 72 after the mask, and only step 4, where place is 8, answers on Arm. It gives table[200] ^ table[184], which is 55 ^ 71, or 112, where 55 is right. Only bytes whose low seven bits are below 16 come out right for any table, because their first step is already in range and holds plain table entries.

This path really is taken on Arm. lane_row goes through ZR_RETURN_BEST, which on aarch64 returns the N_NEON version of the row without any condition. ByteTables::row uses the plain loop only when runs_into holds or lane_row returns false, so ordinary rows and in-place rows both get the wrong bytes. ZR_IterateLUT calls ByteTables::row, so the error reaches an exported function.

The smallest repair keeps the steps and clears bits 4 to 6 of the index, that is, ANDs place with 0x8F. The top bit still marks steps past the byte's own, and the low four bits still choose the entry, so every index falls under Highway's promise. This is correct, but it leaves Arm with 16 lookups, 14 exclusive ors and a final choice between halves for each vector, plus an extra AND for each lookup.

Arm has something better suited. vqtbl4q_u8 looks up in 64 consecutive entries at once and answers 0 for any index from 64 on. Four such lookups cover all 256 entries, and because the ones that do not apply answer 0, a plain OR joins them. The exclusive-or differences and the choice by the top bit are then unnecessary, and the table can be read as the caller supplied it.

To choose the quarter I take v ^ (64 * quarter) as the index. This clears the top two bits for bytes of that quarter and leaves at least one of them set for all others. Byte 37 gives 37, 101, 165 and 229, so only the first quarter answers, with table[37], which is 218. Byte 200 gives 200, 136, 72 and 8, so only the last quarter answers, with table[192 + 8], which is 55.

This lookup needs the original table, not the steps. Steps belongs to the header, where its contents are described as exclusive-or steps, so storing plain entries there on one platform would make that description false. ByteTables already holds the four pointers in tables_, and the constructor replaces a null pointer with the identity table, so row can pass them on safely. The header requires the tables to outlive the object, so they are still valid when a row is read.

Separating and rejoining the channels is not wrong on Arm, since the indices of by_channel are all below 16. But the shuffle and the two turns do by hand what hn::LoadInterleaved4 and hn::StoreInterleaved4 do in native operations there. I therefore put both directions behind load_channels and store_channels. The x86 versions keep the shuffle and turn in their present order, and lut_row becomes the same code for both.

I restrict the Arm form to HWY_NEON on 64-bit Arm, because that is the set ZR_RETURN_BEST picks, and because vqtbl4q_u8 does not exist on 32-bit Arm. Other Arm sets that Highway enables may still compile the step form, although ZR_RETURN_BEST never calls them. I give that form the 0x8F mask outside x86, so that it is correct wherever it is compiled. On x86 the condition is a constant and the index stays place itself, so the results there do not change.

The row logic around the lookup stays valid. A block is 4 * lane_count() pixels, which is 16 pixels or 64 bytes with 128-bit vectors, exactly what one interleaved load takes in. Each block is still read whole before it is written, so in == out keeps working. The tail still runs on the zeroed copy called rest, so no load or store passes the end of the row. The check on changes still skips channels whose table is the identity.

The cost on Arm is that each changed channel loads its 256 table bytes again for every block. Four full tables would need 64 vector registers and there are 32, so they cannot all be kept loaded anyway. The constructor still fills the steps on Arm, where only changes is then read. I leave that alone, because it is 256 simple assignments per channel and it keeps the struct true to its description.

A test should send all 256 byte values through every channel, with a different table for each that is not the identity, and compare the result with a direct table read per pixel. It should include lengths that are not a multiple of 16, the in-place call, and one null table. Bytes 37 and 200 under an inverting table make good explicit cases, expecting 218 and 55. The existing comparisons of tables->row probably cover much of this already, but they only catch this error when they run on an Arm machine.

@@ -16,21 +16,57 @@
 #if ZR_HAS_LANES
 #include "simd/lane_row-inl.h"
 
+// True where one lookup takes 64 entries: in the set that ZR_RETURN_BEST picks on 64-bit Arm.
+#undef ZR_TABLES_OF_64
+#define ZR_TABLES_OF_64 (HWY_ARCH_ARM_A64 && HWY_TARGET == HWY_NEON)
+
 HWY_BEFORE_NAMESPACE();
 namespace zr {
 namespace HWY_NAMESPACE {
 
 using Bytes = hn::Vec<Tag<u8>>;
 
+// Each form below has the same three functions: looked_up takes the bytes of one channel through its
+// table, load_channels reads four vectors of pixels as alpha, red, green and blue, and store_channels
+// writes them back. looked_up is given both the steps and the table, and reads one of them.
+#if ZR_TABLES_OF_64
+
+// A lookup answers 0 for every index from 64 on, so the four quarters of the table are read as they
+// stand and joined by or.
+HWY_INLINE Bytes looked_up(Bytes v, const u8 (&)[2][8][16], const u8* table) {
+  const Tag<u8> d;
+  // The exclusive or clears the top two bits for bytes of this quarter only. For byte 200 the places
+  // are 200, 136, 72 and 8: the last quarter alone answers, with table[192 + 8].
+  const auto entries = [&](int quarter) HWY_ATTR {
+    const Bytes place = hn::Xor(v, hn::Set(d, static_cast<u8>(64 * quarter)));
+    return Bytes{vqtbl4q_u8(vld1q_u8_x4(table + 64 * quarter), place.raw)};
+  };
+  return hn::Or(hn::Or(entries(0), entries(1)), hn::Or(entries(2), entries(3)));
+}
+
+HWY_INLINE void load_channels(const ZR_Pixel8* src, Bytes (&v)[4]) {
+  hn::LoadInterleaved4(Tag<u8>(), reinterpret_cast<const u8*>(src), v[0], v[1], v[2], v[3]);
+}
+
+HWY_INLINE void store_channels(Bytes (&v)[4], ZR_Pixel8* dst) {
+  hn::StoreInterleaved4(v[0], v[1], v[2], v[3], Tag<u8>(), reinterpret_cast<u8*>(dst));
+}
+
+#else
+
 // A step is 16 entries for the low bits of a byte; it answers 0 where the high bits lie before it.
-HWY_INLINE Bytes looked_up(Bytes v, const u8 (&steps)[2][8][16]) {
+HWY_INLINE Bytes looked_up(Bytes v, const u8 (&steps)[2][8][16], const u8*) {
   const Tag<u8> d;
   // Taking 16 off at each step leaves the byte's low four bits alone, and sets the top bit of
   // place once the steps pass the byte's own. For byte 37, steps 0, 1 and 2 each give their entry
   // 5: table[5] ^ (table[21] ^ table[5]) ^ (table[37] ^ table[21]) is table[37].
   Bytes place = hn::And(v, hn::Set(d, 127));
-  const auto entries = [&](int half, int k)
-                           HWY_ATTR { return hn::TableLookupBytesOr0(hn::LoadDup128(d, steps[half][k]), place); };
+  const auto entries = [&](int half, int k) HWY_ATTR {
+    // Highway answers for indices below 16 and from 128 on. Of those between, x86 takes the low four
+    // bits by itself; elsewhere the bits in the middle have to go.
+    const Bytes index = HWY_ARCH_X86 ? place : hn::And(place, hn::Set(d, 0x8F));
+    return hn::TableLookupBytesOr0(hn::LoadDup128(d, steps[half][k]), index);
+  };
   Bytes lower = entries(0, 0), upper = entries(1, 0);
   for (int k = 1; k < 8; ++k) {
     place = hn::Sub(place, hn::Set(d, 16));
@@ -43,7 +79,11 @@
   return hn::IfThenElse(hn::RebindMask(d, is_upper), upper, lower);
 }
 
-// Four vectors of pixels to four vectors of channels and back, in the order alpha, red, green, blue.
+// Groups the 16 bytes of four pixels by channel. The shuffle is its own inverse, so the same order
+// also puts the pixels back after the tables.
+alignas(16) constexpr u8 by_channel[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+
+// Four vectors of grouped pixels to four vectors of channels and back, in the order alpha, red, green, blue.
 HWY_INLINE void turn(Bytes (&v)[4]) {
   const hn::Repartition<u32, Tag<u8>> d32;
   const hn::Repartition<u64, Tag<u8>> d64;
@@ -62,23 +102,35 @@
   v[3] = hn::BitCast(Tag<u8>(), hn::InterleaveUpper(d64, q, s));
 }
 
-inline bool lut_row(i64 n, const ByteTables::Steps* steps, const ZR_Pixel8* in, ZR_Pixel8* out) {
-  const Tag<u8> d;
-  // Groups the 16 bytes of four pixels by channel. The shuffle is its own inverse, so the same
-  // order also puts the pixels back after the tables.
-  alignas(16) static constexpr u8 by_channel[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+HWY_INLINE void load_channels(const ZR_Pixel8* src, Bytes (&v)[4]) {
+  const Tag<u8> d;
   const Bytes order = hn::LoadDup128(d, by_channel);
+  for (int k = 0; k < 4; ++k)
+    v[k] = hn::TableLookupBytes(hn::LoadU(d, reinterpret_cast<const u8*>(src + k * lane_count())), order);
+  turn(v);
+}
+
+// Leaves v turned back into pixels.
+HWY_INLINE void store_channels(Bytes (&v)[4], ZR_Pixel8* dst) {
+  const Tag<u8> d;
+  const Bytes order = hn::LoadDup128(d, by_channel);
+  turn(v);
+  for (int k = 0; k < 4; ++k)
+    hn::StoreU(hn::TableLookupBytes(v[k], order), d, reinterpret_cast<u8*>(dst + k * lane_count()));
+}
+
+#endif  // ZR_TABLES_OF_64
+
+// tables and steps hold the same four tables, for alpha, red, green and blue; no table is null.
+inline bool lut_row(i64 n, const u8* const* tables, const ByteTables::Steps* steps, const ZR_Pixel8* in,
+                    ZR_Pixel8* out) {
   constexpr i64 block = 4 * lane_count();
   const auto one = [&](const ZR_Pixel8* src, ZR_Pixel8* dst) HWY_ATTR {
     Bytes v[4];
-    for (int k = 0; k < 4; ++k)
-      v[k] = hn::TableLookupBytes(hn::LoadU(d, reinterpret_cast<const u8*>(src + k * lane_count())), order);
-    turn(v);
+    load_channels(src, v);
     for (int channel = 0; channel < 4; ++channel)
-      if (steps[channel].changes) v[channel] = looked_up(v[channel], steps[channel].steps);
-    turn(v);
-    for (int k = 0; k < 4; ++k)
-      hn::StoreU(hn::TableLookupBytes(v[k], order), d, reinterpret_cast<u8*>(dst + k * lane_count()));
+      if (steps[channel].changes) v[channel] = looked_up(v[channel], steps[channel].steps, tables[channel]);
+    store_channels(v, dst);
   };
   i64 i = 0;
   for (; i <= n - block; i += block) one(in + i, out + i);
@@ -111,8 +163,8 @@
   return table;
 }();
 
-bool lane_row(i64 n, const ByteTables::Steps* steps, const ZR_Pixel8* in, ZR_Pixel8* out) {
-  ZR_RETURN_BEST(lut_row(n, steps, in, out));
+bool lane_row(i64 n, const u8* const* tables, const ByteTables::Steps* steps, const ZR_Pixel8* in, ZR_Pixel8* out) {
+  ZR_RETURN_BEST(lut_row(n, tables, steps, in, out));
   // Without a lane variant, row falls back to the plain loop.
   return false;
 }
@@ -138,13 +190,13 @@
     u8* step = made.steps[0][0];
     // step views steps as one run of 256: byte i is half i / 128, step (i % 128) / 16, entry i %
     // 16. The first step of each half holds table entries; every later step holds the exclusive or
-    // with the entry 16 before.
+    // with the entry 16 before. Lookups of 64 entries read the table itself instead.
     for (u32 i = 0; i < 256; ++i) step[i] = static_cast<u8>(i % 128 < 16 ? table[i] : table[i] ^ table[i - 16]);
   }
 }
 
 void ByteTables::row(i64 n, const ZR_Pixel8* in, ZR_Pixel8* out) const {
-  if (!runs_into(in, out, n) && lane_row(n, steps_, in, out)) return;
+  if (!runs_into(in, out, n) && lane_row(n, tables_, steps_, in, out)) return;
   const u8 *const a = tables_[0], *const r = tables_[1], *const g = tables_[2], *const b = tables_[3];
   for (i64 i = 0; i < n; ++i) {
     const ZR_Pixel8 p = in[i];
